The engine tests do not pin down what happens when the user ends a run that is paused at a failure. By then later pictures may be finished and waiting for their turn. Please cover stopping at the first failure, and at a later one after skipping the first. Only the files before the failure may be in place, older outputs must keep their content, and no temporary file may remain.

The comment at the top of these tests promises four things, two of which matter here: the first failure leaves exactly the prefix, and a stop leaves no temporary file. It says nothing of the two together, and that combination is a normal way for a windowed run to end. Under `PauseAtFailure` the engine holds back every item after a failure until `Resume()` skips it or `Stop()` ends the run. The items behind the failure are still worked on meanwhile, so finished outputs can be waiting when the stop arrives. If the engine put them in place at that moment, the user would find files after the failed one, possibly over older outputs they meant to keep.

I give this its own test, because a stop needs a different ending from a run that is resumed to its last item: fewer outcomes and a different folder. The test runs seven items, of which `2.jpg` and `5.jpg` fail to load, and it stops at failure number `stopAt`, which is 1 or 2. The second value matters because it shows that a stop still works after a `Resume()`, and that the files released by that `Resume()` stay in place.

For the test to mean anything, a finished file must really be waiting at the stop. The reducer therefore lets `2.jpg` fail only once item 4 is finished, and `5.jpg` only once item 6 is. There is a trap here: with `stopAt` at 1, a worker may be waiting on item 6 when the run is stopped, and item 6 may then never finish. The wait therefore also ends when the stop flag is raised, otherwise the test could hang. Three threads are enough, since at most two of them wait and the third can work through the other items.

Before each run I write the text "original" to `4.jpg` and `6.jpg` in the output folder. With `stopAt` at 1, the outcomes are items 0, 1 and 2, the folder holds `0.jpg`, `1.jpg`, `4.jpg` and `6.jpg`, and both older files still read "original". With `stopAt` at 2, there are six outcomes, `3.jpg` has joined the folder, `4.jpg` has been replaced, and `6.jpg` is still the older file even though its replacement was finished. The present tests set up neither of these situations as a case of its own, as far as their opening comment tells.

The comparison of the whole folder should also catch a leftover temporary file, provided that `Files` lists hidden entries, which its use in these tests suggests. I check the last outcome's index and its description, "broken", so that the run is known to have ended at the intended failure and not at some other one. The opening comment has to mention the paused stop too, since it serves as the summary of what is covered. The engine itself needs no change, because its contract already says that nothing more is put in place after a stop.

@@ -1,6 +1,7 @@
 // The shrink engine: the same bytes whatever the number of threads and the
 // memory budget, files put in place in plan order, the first failure leaving
-// exactly the prefix, and a stop leaving no temporary file.
+// exactly the prefix, and a stop (also one while paused at a failure) leaving
+// no temporary file.
 #include <QtTest>
 
 #include <QDir>
@@ -463,6 +464,52 @@
         }
     }
 
+    // Stopped while paused at a failure, the first or one after a Resume:
+    // the finished files waiting behind it are dropped, and the older files
+    // they would have replaced stay as they were.
+    void stopWhilePausedLeavesThePrefix()
+    {
+        const QStringList names = {"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"};
+        for (const int stopAt : {1, 2}) {
+            init();
+            QVERIFY(testimages::Write(out_.filePath("4.jpg"), "original"));
+            QVERIFY(testimages::Write(out_.filePath("6.jpg"), "original"));
+            std::atomic<bool> finished[7] = {};
+            batch::EngineOptions options;
+            options.Threads = 3;
+            options.Policy = batch::FailurePolicy::PauseAtFailure;
+            options.Observer = [&](int index, batch::WorkStep step) {
+                if (step == batch::WorkStep::ItemFinished)
+                    finished[index] = true;
+            };
+            options.Reducer = [&](const QString& path, double, const std::atomic<bool>* stop) {
+                if (!path.endsWith("2.jpg") && !path.endsWith("5.jpg"))
+                    return Plain(64, 48);
+                // Fails once a file after it is finished, or the run stopped.
+                const int later = path.endsWith("2.jpg") ? 4 : 6;
+                WaitFor([&] { return finished[later].load() || stop->load(); });
+                pictures::ReducedPicture failed;
+                failed.Error = pictures::PictureError{pictures::PictureErrorNumber::InvalidPicture, "broken"};
+                return failed;
+            };
+            ShrinkEngine engine(PlanOf(names, out_.path()), options);
+            int failures = 0;
+            const std::vector<ItemOutcome> outcomes = RunToEnd(engine, [&](const ItemOutcome&) {
+                if (++failures == stopAt)
+                    engine.Stop();
+                else
+                    engine.Resume();
+            });
+            QCOMPARE(int(outcomes.size()), stopAt == 1 ? 3 : 6);
+            QCOMPARE(outcomes.back().Index, stopAt == 1 ? 2 : 5);
+            QCOMPARE(outcomes.back().LoadError->Description, QStringLiteral("broken"));
+            QCOMPARE(Files(out_.path()), stopAt == 1 ? QStringList({"0.jpg", "1.jpg", "4.jpg", "6.jpg"})
+                                                     : QStringList({"0.jpg", "1.jpg", "3.jpg", "4.jpg", "6.jpg"}));
+            QCOMPARE(testimages::Read(out_.filePath("4.jpg")) == QByteArray("original"), stopAt == 1);
+            QCOMPARE(testimages::Read(out_.filePath("6.jpg")), QByteArray("original"));
+        }
+    }
+
     // Under either policy: a side libjpeg cannot open is refused before
     // encoding; a vanished output folder ends the run, no later file read;
     // a full disk fails only the picture being written.
